When TZ holds the name of a zone file, such as "Europe/Berlin", ":Europe/Berlin" or plain "UTC", the device clock ignores it without a word and takes its zone from /etc/localtime. The device then reports a zone other than the one its environment asks for.

TZ should also be honoured when it names a zone file of the device root, either by its usual zone name or by an absolute path. A TZ that is a POSIX rule must work as it does now. If the named file is missing or gives no usable rule, /etc/localtime should decide as before, and UTC0 after that.

device_time_zone asks two sources in turn. It passes the value of TZ to device_zone_of_rule, which gives NULL for anything that is not a POSIX rule, and then it reads /etc/localtime under the device root. The comment above the rule check says that a zone file name such as "Europe/Berlin" or ":Area/City" does not begin like a rule. So a name in TZ is recognised as not being a rule, and then nothing else is done with it.

Take TZ set to "Europe/Berlin" while /etc/localtime closes with "JST-9". The scan over the letters stops at the slash, which is neither a sign nor a digit, so the text is not a rule and the present code answers JST-9. "UTC" fares the same way, because the scan ends at the terminating null character. Both are ordinary values for TZ, and the answer goes straight into the date and time response, so a client is told a zone that nobody configured in the environment.

The obvious shortcut is to hand the name to GLib, since g_time_zone_new_identifier accepts zone names. I decide against it for two reasons. GLib would look in the zone database of the host, whereas this platform resolves its configuration paths under the device root. The rule member of device_zone is also documented as a POSIX TZ rule, and a name stored there would break that promise. The path already used for /etc/localtime gives exactly what is needed: it reads a zone file under the device root and takes the rule that closes it.

So I turn that path into a helper, zone_of_file, which takes any device path, and let both sources use it. A second helper, named_zone_file, turns the TZ value into a device path. It skips one leading colon, keeps an absolute path as it is, and puts any other name below /usr/share/zoneinfo/. With a Berlin zone file in the device root that closes with "CET-1CEST,M3.5.0,M10.5.0/3", the example above now yields that rule instead of JST-9. The value ":/etc/localtime" leads to the same file that is read today, so its result does not change.

One case needs care. A zone file without a usable rule is cached as the fallback zone, so that it is not read again on every call. For /etc/localtime that is harmless, because UTC0 is the final answer anyway. For a file named by TZ it would be wrong: the clock would jump to UTC0 although /etc/localtime may hold a good rule. zone_of_file therefore compares the pointer it gets with fallback_zone() and returns NULL when they are the same. I compare pointers and not rule texts because a real UTC zone file closes with "UTC0" too. Its zone is a separate object, so it counts as a proper answer.

The order of the sources stays cautious. environment_zone tries the value as a rule first, so "EST5EDT" or "CET-1" is treated as before, even where a zone file of the same name exists. Only when that gives NULL is the value taken as a name. An unset TZ, an empty one and a lone colon name no file, and /etc/localtime decides. A name containing ".." is refused as well, because a zone name has no need of it and the lookup should stay within the tree it is meant for. A missing file makes the cache return NULL, which also leads on to /etc/localtime.

The cache needs a little more room. Its capacity of 4 rests on each device root having a single /etc/localtime, and a root can now contribute a second file when the one TZ names turns out to be unusable. I raise the capacity to 8, which keeps room for four roots, and correct the comment that explains the number. A named file that has been kept costs one stat per call, like /etc/localtime, which matters because the zone is asked for before every login.

This does change what a running device reports if TZ names a zone that differs from its /etc/localtime and the zone file is installed. That is the purpose of the change, but it deserves a mention in the release notes. Where no zone files are installed under the device root, a plain name still ends at /etc/localtime. The comment at the declaration of device_time_zone describes only the rule form of TZ, so it should be brought into line separately.

The tests should use a temporary device root with a zone file below usr/share/zoneinfo and a different rule in etc/localtime. They should pin the plain name, the name with a colon and the absolute path, each giving the rule of the named file. A missing file and a file without a closing rule should both give the rule of /etc/localtime. A "UTC" file closing with "UTC0" next to a "JST-9" /etc/localtime should give UTC0, which guards the pointer comparison. Finally, a rule in TZ should still win over both files.

@@ -10,8 +10,11 @@
 namespace {
 
 constexpr char fallback_rule[] = "UTC0";
-// Each device root has one /etc/localtime.
-constexpr std::size_t capacity = 4;
+constexpr char local_zone_file[] = "/etc/localtime";
+// Where the zone files lie that TZ may name ("Europe/Berlin", "UTC").
+constexpr char zone_folder[] = "/usr/share/zoneinfo/";
+// Each device root has one /etc/localtime and one zone file that TZ names.
+constexpr std::size_t capacity = 8;
 
 // A POSIX rule begins with the zone's name (letters, or any text in <>)
 // and its offset; a zone file name ("Europe/Berlin", ":Area/City") does not.
@@ -26,6 +29,18 @@
     return end != text && (*end == '+' || *end == '-' || g_ascii_isdigit(*end));
 }
 
+// The device path of the zone file named by text, a TZ value that is not a
+// rule: after an optional colon, an absolute path or a name below zone_folder.
+// Empty when text names no file; a name with ".." in it is refused.
+std::string named_zone_file(const char *text)
+{
+    if (*text == ':')
+        text++;
+    if (*text == '\0' || strstr(text, ".."))
+        return {};
+    return *text == '/' ? std::string(text) : std::string(zone_folder) + text;
+}
+
 const std::shared_ptr<const device_zone> &fallback_zone(void)
 {
     static const auto *zone = new std::shared_ptr<const device_zone>(device_zone_of_rule(fallback_rule));
@@ -33,7 +48,8 @@
 }
 
 // A zone file without a usable rule is kept as the fallback zone, so that it
-// too is read once; one that cannot be read is met afresh by the next call.
+// too is read once (zone_of_file knows it by its pointer); one that cannot be
+// read is met afresh by the next call.
 parsed_file<device_zone> load(const char *host_path)
 {
     parsed_file<device_zone> loaded;
@@ -53,6 +69,29 @@
 {
     static auto *zones = new parsed_file_cache<device_zone>(capacity);
     return *zones;
+}
+
+// The zone of the file at device_path, below the device root. NULL when the
+// file cannot be read or has no usable rule, so that the caller can go on to
+// its next source; a file whose own rule is "UTC0" does give a zone.
+std::shared_ptr<const device_zone> zone_of_file(const char *device_path)
+{
+    g_autofree gchar *path = device_root_resolve(device_path);
+    std::shared_ptr<const device_zone> zone = cache().get(path, [&path] { return load(path); });
+    return zone == fallback_zone() ? nullptr : zone;
+}
+
+// The zone TZ asks for: its rule, else that of the zone file it names. NULL
+// when TZ is not set or leads to no usable rule.
+std::shared_ptr<const device_zone> environment_zone(void)
+{
+    const char *setting = g_getenv("TZ");
+    if (!setting)
+        return nullptr;
+    if (std::shared_ptr<const device_zone> zone = device_zone_of_rule(setting))
+        return zone;
+    const std::string device_path = named_zone_file(setting);
+    return device_path.empty() ? nullptr : zone_of_file(device_path.c_str());
 }
 
 } // namespace
@@ -77,9 +116,8 @@
 
 std::shared_ptr<const device_zone> device_time_zone(void)
 {
-    if (std::shared_ptr<const device_zone> environment = device_zone_of_rule(g_getenv("TZ")))
+    if (std::shared_ptr<const device_zone> environment = environment_zone())
         return environment;
-    g_autofree gchar *path = device_root_resolve("/etc/localtime");
-    std::shared_ptr<const device_zone> zone = cache().get(path, [&path] { return load(path); });
-    return zone ? zone : fallback_zone();
+    const std::shared_ptr<const device_zone> local = zone_of_file(local_zone_file);
+    return local ? local : fallback_zone();
 }
